Several exported functions repeat the same steps around sending a command. The three TQM5520B_Bulk functions each test for null command bytes before converting them, and USB_ReadData and USB_WriteData each turn an empty command into 0. VYR_CheckDevice takes an identified device from VYR_OpenDevice as a bare handle, only to wrap it in an owner again. Please have each of these rules stated once and shared by the exports that need it, so that a later change cannot reach one function and miss its sibling. Signatures, results and the commands sent must stay as they are.

The exports here are meant to be thin, but three small rules are spread over several of them. The first is that null command bytes give 0 and send nothing. The second is that an empty block command gives 0 and sends nothing. The third is that, except in VYR_OpenUSBDevice, a device counts as opened only after its controller has identified itself. None of these is wrong today. The weakness is that the first two are written out repeatedly, and the third is reached through a detour.

The command bytes are the clearest case. Raw copies 16 bytes without testing its argument, and its comment says that the exports rule out null before calling. TQM5520B_BulkNone, TQM5520B_BulkIn and TQM5520B_BulkOut therefore all begin with the same test. A fourth function of this kind that forgets the test would compile without complaint and then hand a null pointer to memcpy. A precondition that all three callers must satisfy in the same way belongs inside the helper.

Moving only the test into Raw does not work well, because Raw returns a ScsiCommand and has no way to say that nothing should be sent. It could return std::optional, but then the three exports would each need a second test on the result. The better boundary is a helper that also does the sending. SendRaw takes the device, the command bytes and a ScsiCommand that carries the data phase, and it returns the int that the export passes on.

The ScsiCommand parameter is taken by value, so SendRaw can fill in the command bytes without touching the caller's object. TQM5520B_BulkNone passes an empty ScsiCommand, whose buffers are null and whose lengths are 0. TQM5520B_BulkIn sets only inBuffer and inLength, and TQM5520B_BulkOut sets only outBuffer and outLength. I prefer this to a helper with four separate buffer and length parameters, because at least two of them would be unused in each call and the direction would be easy to mix up.

Two example calls show that the results hold. With null commandBytes, a buffer and a length of 512, TQM5520B_BulkIn returns 0 today at its first line. Under the new code it fills in the data phase, and SendRaw then returns 0 before memcpy and SendCommand. With 16 valid bytes and the same length, both versions give SendCommand the same bytes, the same inBuffer and an inLength of 512. The length is still passed on without rounding.

The block transfers repeat a smaller pattern. USB_ReadData and USB_WriteData each store an optional command and then choose between SendCommand and 0 with the same conditional expression. Only the read function explains what the empty case means. SendBlocks takes the optional command and holds both the conditional and that explanation, so the write function gains the comment as well. Each export then only has to build its command, and the widening of offsetHigh before the shift stays where it is.

The limit itself is not part of this work. One command carries at most 65535 blocks of 512 bytes, and the byte count is rounded up to whole blocks. A byteCount of 33553920 is therefore exactly 65535 blocks and is sent, while 33553921 needs 65536 blocks and yields an empty command. USB_ReadData returns 0 for the second value today, and it still does when SendBlocks receives the empty optional. USB_WriteData behaves the same way on both sides.

The open path repeats no text, but it moves ownership more often than it needs to. VYR_OpenDevice puts the volume handle into a UniqueFileHandle, checks the identification and releases the bare handle. VYR_CheckDevice calls that export and immediately wraps the handle in another UniqueFileHandle. An export has to return a bare HANDLE, but one function inside the library need not give up ownership to another. OpenIdentifiedVolume can return the owner itself, and UniqueFileHandle can be moved, so this costs nothing.

The failure value needs care here. VYR_OpenDevice returns INVALID_HANDLE_VALUE both when the volume does not open and when the controller does not answer as expected. UniqueFileHandle uses that same value as its empty state, so release on an empty owner returns it. I return a freshly constructed owner on failure instead of the local one. If OpenVolume ever gave null, the local owner would hold null, and release would pass null on to the caller.

The moment of closing also stays the same in practice. When identification fails, the local owner inside OpenIdentifiedVolume closes the handle on return, just as the local in VYR_OpenDevice does now. When it succeeds, VYR_OpenDevice releases the handle to the caller, who must close it with CloseHandle. VYR_CheckDevice tests the temporary owner, and the handle is closed at the end of that return statement. Its comment about letting the handle go on return therefore remains true.

I leave the remaining one-line command functions alone. Forwarding one command to SendCommand is already as short as it can be, and a macro or a table over them would hide which command each export sends. The helpers go into the anonymous namespace, so the exported interface does not grow. Because SendBlocks names std::optional, I include the optional header directly instead of relying on ControllerCommands.h to bring it in. The comment on Raw about its callers would become false, so the comment on SendRaw states the null rule itself.

Tests should pin down the results that callers depend on. Null command bytes should give 0 from all three bulk functions, and a byte count of 33553921 should give 0 from both block functions. If SendCommand can be replaced in a test build, which I still have to check, a test should also confirm that it is not called in those cases and that BulkIn and BulkOut fill only their own direction. For the open path, a wrong identification answer should give INVALID_HANDLE_VALUE from VYR_OpenDevice and 0 from VYR_CheckDevice.

@@ -8,19 +8,27 @@
 #include "TQM5520BVYRLIB/TQM5520BVYRLIB.h"
 
 #include <cstring>
+#include <optional>
 #include "TQM5520BVYRLIB/ControllerCommands.h"
 #include "TQM5520BVYRLIB/VolumeHandle.h"
 #include "shared/win/UniqueHandle.h"
 
 namespace {
 
-// Reads 16 bytes whatever the command, so the caller's array must be that long. The exports rule
-// out null before calling.
-ScsiCommand Raw(const unsigned char* commandBytes)
+// Sends ready-made command bytes. The given command brings only the data phase; its own command
+// bytes are overwritten. Reads 16 bytes whatever the command, so the caller's array must be that
+// long. With a null array nothing is sent and the result is 0, as for a failed command.
+int SendRaw(HANDLE device, const unsigned char* commandBytes, ScsiCommand command)
 {
-    ScsiCommand command;
+    if (commandBytes == nullptr) return 0;
     std::memcpy(command.bytes.data(), commandBytes, command.bytes.size());
-    return command;
+    return SendCommand(device, command);
+}
+
+// An empty command means too many blocks were asked for; nothing is sent then.
+int SendBlocks(HANDLE device, const std::optional<ScsiCommand>& command)
+{
+    return command ? SendCommand(device, *command) : 0;
 }
 
 bool AnswersIdentification(HANDLE device)
@@ -28,6 +36,15 @@
     // Starts at zero, so a reply that never arrives cannot match the expected bytes.
     uint8_t answer[2] = {};
     return SendCommand(device, IdentificationQuery(answer)) == 1 && IsIdentificationAnswer(answer);
+}
+
+// An empty owner stands for both failures: the volume did not open, or the controller did not
+// identify itself. In the second case the volume is closed again on return.
+UniqueFileHandle OpenIdentifiedVolume(int driveLetter)
+{
+    UniqueFileHandle device(OpenVolume(driveLetter));
+    if (!device || !AnswersIdentification(device.get())) return UniqueFileHandle();
+    return device;
 }
 
 } // namespace
@@ -46,18 +63,16 @@
 
 HANDLE VYR_OpenDevice(int driveLetter)
 {
-    UniqueFileHandle device(OpenVolume(driveLetter));
-    if (!device || !AnswersIdentification(device.get())) return INVALID_HANDLE_VALUE;
-    // Gives up ownership; otherwise the destructor would close the handle being returned.
-    return device.release();
+    // Gives up ownership; otherwise the destructor would close the handle being returned. An
+    // empty owner releases INVALID_HANDLE_VALUE, which is the failure result.
+    return OpenIdentifiedVolume(driveLetter).release();
 }
 
 // Opens the device just for the check and lets the handle go on return, so the answer describes
 // that moment only.
 int VYR_CheckDevice(int driveLetter)
 {
-    UniqueFileHandle device(VYR_OpenDevice(driveLetter));
-    return device ? 1 : 0;
+    return OpenIdentifiedVolume(driveLetter) ? 1 : 0;
 }
 
 // The buffer must hold 2 bytes.
@@ -104,16 +119,13 @@
     // Widened before the shift, since shifting a 32-bit value by 32 is undefined. High 1 and low
     // 512 give 0x100000200, which is block 0x800001.
     const uint64_t offset = static_cast<uint64_t>(offsetHigh) << 32 | offsetLow;
-    const auto command = ReadDataCommand(offset, byteCount, buffer);
-    // An empty command means too many blocks were asked for; nothing is sent then.
-    return command ? SendCommand(device, *command) : 0;
+    return SendBlocks(device, ReadDataCommand(offset, byteCount, buffer));
 }
 
 // The offset has 32 bits, so a write starts below 4 GiB.
 int USB_WriteData(HANDLE device, unsigned int byteOffset, unsigned int byteCount, const unsigned char* buffer)
 {
-    const auto command = WriteDataCommand(byteOffset, byteCount, buffer);
-    return command ? SendCommand(device, *command) : 0;
+    return SendBlocks(device, WriteDataCommand(byteOffset, byteCount, buffer));
 }
 
 // The count of blocks is one more than the result: 262143 means 262144 blocks, or 128 MiB at 512
@@ -126,8 +138,7 @@
 
 int TQM5520B_BulkNone(HANDLE device, const unsigned char* commandBytes)
 {
-    if (commandBytes == nullptr) return 0;
-    return SendCommand(device, Raw(commandBytes));
+    return SendRaw(device, commandBytes, ScsiCommand{});
 }
 
 // Unlike USB_ReadData, the length is passed on without rounding, so it has to agree with what the
@@ -135,20 +146,18 @@
 // without a data phase.
 int TQM5520B_BulkIn(HANDLE device, const unsigned char* commandBytes, unsigned char* buffer, unsigned int length)
 {
-    if (commandBytes == nullptr) return 0;
-    ScsiCommand command = Raw(commandBytes);
-    command.inBuffer = buffer;
-    command.inLength = length;
-    return SendCommand(device, command);
+    ScsiCommand dataPhase;
+    dataPhase.inBuffer = buffer;
+    dataPhase.inLength = length;
+    return SendRaw(device, commandBytes, dataPhase);
 }
 
 int TQM5520B_BulkOut(HANDLE device, const unsigned char* commandBytes, const unsigned char* buffer,
                      unsigned int length)
 {
-    if (commandBytes == nullptr) return 0;
-    ScsiCommand command = Raw(commandBytes);
-    command.outBuffer = buffer;
-    command.outLength = length;
-    return SendCommand(device, command);
+    ScsiCommand dataPhase;
+    dataPhase.outBuffer = buffer;
+    dataPhase.outLength = length;
+    return SendRaw(device, commandBytes, dataPhase);
 }
 }
